The two-gateway kill test picks random kill delays but never reports them, so a failing run's kill timing cannot be tried again. Let VORN_QESERVICE_SEED fix the delays, and have the output name the seed and each round's delay. Unset, runs stay random.

The generator `rng` is seeded straight from `std::random_device`, and each round draws a delay between 100 and 800 ms that goes directly into `usleep` before `kill9(b)`. Neither the seed nor the delay is kept anywhere. A lost message may well depend on how far the load had got when the gateway died, so when a run fails, the most useful fact about it is already gone.

Seeding with a constant would make the delays repeatable, but every run would then try the same three kill moments, and the test would stop exploring new ones. I keep the random seed as the default and let the environment variable `VORN_QESERVICE_SEED` replace it. The seed has to be known before it can be reused, so I print it before the first round and also put it in a `SCOPED_TRACE`, which attaches it to assertion failures in the rest of the test body. Each round also prints its delay just before sleeping. Both prints are flushed, because a run that hangs and is killed from outside could otherwise lose buffered output.

With the variable set to 42, the present code ignores it and sleeps for three unrelated delays on each run. With the new code the output contains `VORN_QESERVICE_SEED=42`, and two runs of the same build draw the same three delays. With the variable unset, a seed still comes from `std::random_device`, and the printed value can be passed back in. The range of 100 to 800 ms does not change.

There are limits. The value is read as a decimal number with `strtoul`, so text that is not a number gives seed 0, which the output then shows. A different standard library may map the same seed to other delays, since `std::uniform_int_distribution` does not fix its algorithm. The seed repeats only the delays: process scheduling and message progress still vary, so a repeated run makes a failure easier to reach but does not guarantee it. The checks of the test need no change.

@@ -282,14 +282,26 @@
     gateway_t &b = add_gateway();
     start(a);
     start(b);
-    std::mt19937 rng{std::random_device{}()};
+    // The kill times come from a seed that the output and the failures below
+    // name; VORN_QESERVICE_SEED set to that number draws the same times again.
+    const char *seed_env = getenv("VORN_QESERVICE_SEED");
+    const unsigned seed = seed_env != nullptr
+                              ? static_cast<unsigned>(strtoul(seed_env, nullptr, 10))
+                              : std::random_device{}();
+    SCOPED_TRACE("VORN_QESERVICE_SEED=" + std::to_string(seed));
+    printf("two gateways: VORN_QESERVICE_SEED=%u\n", seed);
+    fflush(stdout);  // also there when the run hangs and is ended from outside
+    std::mt19937 rng{seed};
     for (int round = 0; round < 3; round++) {
         node_peer &ca = client(a);
         node_peer &cb = client(b);
         load(ca, "a" + std::to_string(round) + "-", per_round);
         load(cb, "b" + std::to_string(round) + "-", per_round);
         std::uniform_int_distribution<int> when(100, 800);
-        usleep(static_cast<useconds_t>(when(rng)) * 1000);
+        const int kill_ms = when(rng);
+        printf("  round %d: kill after %d ms\n", round, kill_ms);
+        fflush(stdout);
+        usleep(static_cast<useconds_t>(kill_ms) * 1000);
         kill9(b);
         ca.wait_for("load_done", 60000);
         cb.wait_for("\"ev\":\"closed\"", 10000);
